The payload store cannot encode or decode its entries and trailer. The field layouts call operations that the krx byte streams do not declare, so the fixed-size records have nothing behind them that writes or reads them. Make both directions work for entries and for the trailer, with the layout that is already described: little-endian numbers in the current field order, zeros after the last field, and no trailer when the magic value is absent. A layout that grows past its fixed record size should also fail the build, because these records end every kit and a silent overrun would corrupt it.

EntryFields and TrailerFields each describe a layout once and leave the direction to Io. That is a sound design, but it needs an Io with Field and Tag, and the encoders also need Record<kEntrySize>() and Record<kTrailerSize>(). The four codec functions pass krx::ByteWriter and krx::ByteReader as Io. Those classes declare U8, U16, U32, variable-length numbers, Bytes and a few accessors. They declare no Field, Tag or Record, so instantiating the layouts with them does not compile.

The mismatch goes deeper than missing names. The krx streams serve the compact form, where data grows and numbers are mostly variable-length, and their widest fixed-width number is 32 bits. The store needs 64-bit offsets and sizes, a magic value that is compared on reading, and a result of exactly kEntrySize or kTrailerSize bytes. These needs belong to the store's record format, so I want the code that meets them to stand beside the layouts.

I considered going back to separate encode and decode functions built on U16 and U32, with every 64-bit number split into two halves. That would compile, but it would write each field order twice, and the comment above EntryFields says the layouts exist to avoid that. Extending the krx streams would put record concerns into a class meant for the compact form. Two small local classes, RecordWriter and RecordReader, keep the shared layouts and their field order as they are.

RecordWriter takes the record size as a template parameter and holds a std::array of that size, initialised to zero. Field writes sizeof(T) bytes with the low byte first, so one template covers the 16-, 32- and 64-bit members, and the std::unsigned_integral constraint rejects signed types and enums. Tag writes the magic bytes through Field. Because the array starts as zeros and already has the final size, padding needs no separate step, and the encoders return the array directly without a growing vector.

RecordReader takes a span with a fixed extent of Size bytes, which is the parameter type of both decoders. Field assembles the number in a std::uint64_t and then converts it to the member's type. Tag compares every byte of the magic value and clears ok_ on a mismatch, without stopping early, so the read position still advances by the full length of the tag. DecodeTrailer keeps its check of in.ok(), so bytes without the magic value still mean a program without a store.

Neither class checks bounds at run time, because both record sizes are known to the compiler. I prefer to make an overrun a build error. If the layout functions are constexpr, a static_assert can run each of them through a RecordWriter of the real size. An index past the end of the array is not allowed in a constant expression, so a field that does not fit stops the build. The reader runs the same layout over the same size, which means that one check covers both directions. This also matters for the trailer, whose fields fill all 40 bytes and leave no spare room.

Take an entry whose type is 256 and whose encoding is 1. With the present lines there is no result, because EntryFields cannot call Field on krx::ByteWriter. With RecordWriter<kEntrySize>, the first four bytes are 00 01 00 00. The encoding follows two 32-bit fields, three 64-bit fields and the 32-bit checksum, so it occupies bytes 36 and 37 as 01 00. Bytes 38 and 39 stay zero, and decoding the 40 bytes returns the same entry.

For a trailer with version 2, the first eight bytes are kMagic and the next four are 02 00 00 00. The program checksum occupies bytes 36 to 39 and ends exactly at kTrailerSize. If any one of the first eight bytes is altered, Tag clears ok_ and DecodeTrailer returns std::nullopt. A version other than 2 still decodes, because Tag looks only at the magic value, and judging the version stays a separate step. The present lines cannot produce either outcome, since Tag has no definition in the krx reader.

The tests should keep comparing encoded entries and trailers with exact byte arrays, since a round trip alone would also pass with the wrong byte order. They already compare kEntryBytes and kTrailerBytes and try damaged magic bytes. Values above 32 bits in offset and storedSize would be useful, because they exercise the upper half of a 64-bit field. The signatures of the four functions stay the same, so the code that builds kits and the code that reads them need no change. The comment on the layouts has to name the new Io types, and the include of byte_stream.h gives way to the concepts header.

@@ -2,16 +2,60 @@
 
 #include <libdeflate.h>
 
-#include "byte_stream.h"
+#include <concepts>
 
 namespace payload {
 namespace {
 
-// The layouts, each written once for both directions: Io is a ByteWriter
-// with a const record or a ByteReader with a mutable one. The bytes of a
+// Writes a record of Size bytes field by field, numbers little-endian. The
+// bytes no field reaches stay zero.
+template <std::size_t Size>
+class RecordWriter {
+  public:
+    template <std::unsigned_integral T>
+    constexpr void Field(T value) {
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            bytes_[at_++] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+    }
+    constexpr void Tag(std::span<const std::uint8_t> tag) {
+        for (const std::uint8_t b : tag) Field(b);
+    }
+    const std::array<std::uint8_t, Size>& Bytes() const { return bytes_; }
+
+  private:
+    std::array<std::uint8_t, Size> bytes_{};
+    std::size_t at_ = 0;
+};
+
+// Reads what a RecordWriter of the same Size wrote; ok() is false after a
+// tag that did not match.
+template <std::size_t Size>
+class RecordReader {
+  public:
+    explicit RecordReader(std::span<const std::uint8_t, Size> bytes) : bytes_(bytes) {}
+    template <std::unsigned_integral T>
+    void Field(T& value) {
+        std::uint64_t v = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) v |= std::uint64_t{bytes_[at_++]} << (8 * i);
+        value = static_cast<T>(v);
+    }
+    void Tag(std::span<const std::uint8_t> tag) {
+        for (const std::uint8_t b : tag) ok_ = (bytes_[at_++] == b) && ok_;
+    }
+    bool ok() const { return ok_; }
+
+  private:
+    std::span<const std::uint8_t, Size> bytes_;
+    std::size_t at_ = 0;
+    bool ok_ = true;
+};
+
+// The layouts, each written once for both directions: Io is a RecordWriter
+// with a const record or a RecordReader with a mutable one. The bytes of a
 // record after its last field are zero.
 template <typename Io, typename Record>
-void EntryFields(Io& io, Record& entry) {
+constexpr void EntryFields(Io& io, Record& entry) {
     io.Field(entry.type);
     io.Field(entry.id);
     io.Field(entry.offset);
@@ -22,7 +66,7 @@
 }
 
 template <typename Io, typename Record>
-void TrailerFields(Io& io, Record& trailer) {
+constexpr void TrailerFields(Io& io, Record& trailer) {
     io.Tag(kMagic);
     io.Field(trailer.version);
     io.Field(trailer.count);
@@ -32,30 +76,40 @@
     io.Field(trailer.programChecksum);
 }
 
+// Run at compile time, where a write past the end of a record is an error:
+// a layout that outgrows its record does not build.
+static_assert([](const Entry& entry, const Trailer& trailer) {
+    RecordWriter<kEntrySize> entryOut;
+    EntryFields(entryOut, entry);
+    RecordWriter<kTrailerSize> trailerOut;
+    TrailerFields(trailerOut, trailer);
+    return true;
+}(Entry{}, Trailer{}));
+
 }  // namespace
 
 EntryBytes EncodeEntry(const Entry& entry) {
-    krx::ByteWriter out;
+    RecordWriter<kEntrySize> out;
     EntryFields(out, entry);
-    return out.Record<kEntrySize>();
+    return out.Bytes();
 }
 
 Entry DecodeEntry(std::span<const std::uint8_t, kEntrySize> bytes) {
     Entry entry;
-    krx::ByteReader in(bytes);
+    RecordReader<kEntrySize> in(bytes);
     EntryFields(in, entry);
     return entry;
 }
 
 TrailerBytes EncodeTrailer(const Trailer& trailer) {
-    krx::ByteWriter out;
+    RecordWriter<kTrailerSize> out;
     TrailerFields(out, trailer);
-    return out.Record<kTrailerSize>();
+    return out.Bytes();
 }
 
 std::optional<Trailer> DecodeTrailer(std::span<const std::uint8_t, kTrailerSize> bytes) {
     Trailer trailer;
-    krx::ByteReader in(bytes);
+    RecordReader<kTrailerSize> in(bytes);
     TrailerFields(in, trailer);
     if (!in.ok()) return std::nullopt;  // no magic: a program without a store
     return trailer;
